When a file's bytes are valid both as CP932 and as UTF-8, `decodeText` can pick UTF-8 even though that reading is mostly characters from scripts such as Thai, Yi or Hangul. A CP932 kanji followed by a katakana can look like this, so a good Shift-JIS file opens as garbage, and `encodeText` needlessly writes such text as UTF-8.

When both readings are possible and the UTF-8 one is mostly such scripts, take the file as CP932, even if it was really foreign UTF-8 without a byte-order mark. Such text should also be saved as CP932. Mostly Japanese UTF-8 must keep its present result.

`decodeText` has to choose when `strictUtf8` and `decodeCp932` both accept the same bytes. At present it drops the UTF-8 reading in two cases: when the two texts are equal, or when the UTF-8 text holds a character from U+0080 up to but not including U+0800. The second case catches runs of half-width kana, because those bytes pair up as two-byte UTF-8 characters. Anything from U+0800 upwards passes as believable UTF-8, whatever script it belongs to.

That upper limit is the cause of the problem. Many CP932 kanji have a lead byte of 0xE0 or higher, which is also where three-byte UTF-8 sequences start. If the trail byte and the byte after it both fall in 0x80 to 0xBF, the three bytes can form a valid UTF-8 character. The third byte can be a half-width kana, or the lead byte 0x83 of a full-width katakana, whose own trail byte may be plain ASCII. The header promises UTF-8 only when it reads as Japanese would, and the present test does not check that for three-byte characters.

Take the bytes E0 A1 83 41. In CP932 they are a kanji followed by the katakana ア. In UTF-8 they are U+0843 followed by the letter A. U+0843 is not below 0x800, so `twoByteChars` is false, the texts differ, and the present code returns the UTF-8 reading. The user gets one stray foreign letter and an A in place of two Japanese characters.

The same choice affects writing. `encodeText` accepts its CP932 bytes only if `decodeText` reads them back as the folded text. For this kanji and ア the read-back fails, so the text goes out as UTF-8 with a byte-order mark although CP932 can hold both characters. `charactersCp932CannotStore` tries each character alone, and alone each of them is fine, so it returns an empty list. The book document passes that list to `approveUtf8`, so the user is probably asked to approve UTF-8 without being given any character as the reason.

I want to correct the decision inside `decodeText` and leave the read-back check in `encodeText` alone. That check is right: it protects against bytes that would be read differently later. Once the decoder recognises the misreading, the encoder accepts the CP932 bytes through the same check, and reading and writing cannot disagree.

Simply raising the 0x800 limit would not do. U+0800 to U+1FFF is one foreign stretch, but general punctuation, kana and kanji follow it, and then Yi and Hangul come after the kanji. A small table of ranges describes this better. It holds U+0800 to U+1FFF, U+2C00 to U+2DFF, U+3100 to U+318F, U+31A0 to U+31BF and U+A000 to U+D7FF. The gap at U+3190 is deliberate, because the kanbun marks there belong to Japanese.

I also do not want a single character from the table to settle the matter. A UTF-8 address book edited elsewhere may hold one Korean name among many Japanese ones, and it reads correctly today. So I count the characters in the table against the other characters from U+0800 upwards, and treat the text as misread only when the first count is larger. A tie keeps UTF-8, as now. ASCII counts for neither side, since it looks the same in both encodings. A two-byte character still decides for CP932 at once, so the half-width kana rule keeps its effect.

With this rule, E0 A1 83 41 gives one foreign character and no Japanese one, so the result is the CP932 text, and `encodeText` can store it as those four bytes. The bytes E3 82 A2 are ア in UTF-8, and in CP932 a kanji followed by a half-width bracket. They give one Japanese character and no foreign one, so they stay UTF-8 as today. The bytes C3 BD, which are ﾃｽ in CP932 and U+00FD in UTF-8, still come out as CP932.

There is a cost. A file that really is Thai in UTF-8 without a byte-order mark, and whose bytes also happen to be valid CP932 throughout, will now be read as CP932. For a program whose files have always been Shift-JIS, I think that is the better guess, and it is what the header already says. A file with a byte-order mark returns before this choice, so files already saved that way are unaffected.

Tests should pin the first example in both directions: decoding gives `TextEncoding::Cp932`, and encoding the decoded text returns the same four bytes. They should also keep E3 82 A2 as UTF-8, and cover a tie such as E0 A1 83 41 E3 82 A2, which has one character on each side and must stay UTF-8. The counting walks code points from `toUcs4`, so a character outside the BMP counts once. The comment in `encodeText` about bytes that also read as UTF-8 should say that the concern is now a believable UTF-8 reading.

@@ -6,12 +6,29 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nvl {
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that Japanese text is not written in, among the characters that
+// take three bytes in UTF-8. A CP932 kanji with a lead byte of 0xE0 or more
+// and the kana after it can look like one of these when misread.
+constexpr CodeRange ForeignScripts[] = {
+    {0x0800, 0x1FFF}, // Indic scripts, Thai, Georgian ... Greek Extended
+    {0x2C00, 0x2DFF}, // Glagolitic, Coptic, Tifinagh, Ethiopic Extended ...
+    {0x3100, 0x318F}, // Bopomofo, Hangul Compatibility Jamo
+    {0x31A0, 0x31BF}, // Bopomofo Extended
+    {0xA000, 0xD7FF}, // Yi ... Hangul Syllables
+};
 
 // Characters that CP932 stores only under their full-width twins: the
 // other forms have no bytes of their own.
@@ -32,6 +49,33 @@
         }
     }
     return text;
+}
+
+bool isForeignScript(char32_t c) {
+    return std::any_of(std::begin(ForeignScripts), std::end(ForeignScripts),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `utf8`, read from bytes that are valid CP932 too, is more likely
+// CP932 text misread than Japanese.
+bool looksLikeMisreadCp932(const QString &utf8) {
+    qsizetype foreign = 0;
+    qsizetype japanese = 0;
+    for (const char32_t c : utf8.toUcs4()) {
+        if (c < 0x80)
+            continue; // the same in both encodings
+        // Japanese in UTF-8 takes three bytes a character; two-byte UTF-8
+        // characters (U+0080..U+07FF) are what CP932's half-width kana look
+        // like when misread, so those mean CP932.
+        if (c < 0x800)
+            return true;
+        if (isForeignScript(c))
+            ++foreign;
+        else
+            ++japanese;
+    }
+    // A few foreign names in a Japanese file do not make it CP932.
+    return foreign > japanese;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes) {
@@ -55,13 +99,9 @@
     std::optional<QString> utf8 = strictUtf8(bytes);
     std::optional<QString> cp932 = decodeCp932(bytes);
     if (utf8 && cp932) {
-        // Valid both ways. Japanese in UTF-8 takes three bytes a character;
-        // two-byte UTF-8 characters (U+0080..U+07FF) are what CP932's
-        // half-width kana look like when misread, so those mean CP932.
-        const bool twoByteChars = std::any_of(utf8->begin(), utf8->end(), [](QChar c) {
-            return c.unicode() >= 0x80 && c.unicode() < 0x800;
-        });
-        if (twoByteChars || *utf8 == *cp932)
+        // Valid both ways: CP932 when it makes no difference, or when the
+        // UTF-8 reading is not what Japanese looks like.
+        if (*utf8 == *cp932 || looksLikeMisreadCp932(*utf8))
             utf8.reset();
     }
     if (utf8)
@@ -75,8 +115,8 @@
     const QString folded = foldForCp932(text);
     if (const std::optional<QByteArray> bytes = encodeCp932(folded)) {
         // Some characters are written as another one's bytes, and some CP932
-        // bytes also read as UTF-8: only bytes that read back as this very
-        // text count.
+        // bytes also make believable UTF-8: only bytes that read back as this
+        // very text count.
         const std::optional<DecodedText> back = decodeText(*bytes);
         if (back && back->text == folded) {
             if (used)
